The cross-check searches can return an ordinary-looking answer after reading only part of their data. If the foreign library or the participant list holds fewer entries than its stated count, the search stops early, and a call may be reported as absent although its entry was never read. The unique-call search also ends without a word when it reaches the earlier-month participants and their list is missing. In these cases the lines a search returns should say what was not read, and how many entries were read where a list is short. Results from complete lists must stay the same.

The weakness is in how the searches bound their loops. `cercaInBiblioteca` takes the smallest of `numero_righe_estere`, the size of `call_esteri` and the size of `libreria_estera`, and walks only that far. This keeps it from reading past the end of a short list, which is right. However, the shortfall is then forgotten, and the searches that use the result cannot tell "the call is not there" from "the entry could not be read".

Take `numero_righe_estere` equal to 5, a `call_esteri` of 3 entries and a `libreria_estera` of 5, with QQ1ABC as the call of the fourth entry. Today the bound is 3, no entry matches, and `cercaNelDatabase` lists " il call QQ1ABC non è nei log esteri" followed by a blank and 33 dashes. That sentence is a claim about the whole library, and it is wrong. With the new lines the same text is followed by " Attenzione: elenco libreria letto in parte", " righe lette 3 su 5" and " presenti: call 3, voci 5". The reader then knows that the answer covers three entries only and that the call list is the short one.

The participants have the same problem in `partecipanteDellaCategoria`, which bounds its loop by the smaller of `numero` and the list size. Here a shortfall matters even when something matches, because a later match replaces an earlier one. Suppose the count is 4, the list holds 2 lines, and the second line matches. The caption is built from that second line, although the missing third or fourth line could have been the right one. So I want the notice whenever the participant list is short, and not only when no participant is found.

The third case is the absent earlier-month list in `cercaCallInArchivi`. When `precedenti` holds no value, the function simply returns, and the resulting lines are the same as those for a call that has no match in a list that was really read. After the change the lines end with 33 dashes, " Attenzione: mesi prec. non controllati" and " manca l'elenco dei partecipanti". The caption keeps the value set so far, as the existing comment requires.

I put the arithmetic in one place. A small `Copertura` value holds the number of entries the count promises and the number that can be read, and it is incomplete when the second is below the first. Both loops take their bound from it, and so do the notices. If the notices computed their own minimum, the bound and the message could drift apart later, and a wrong count in a warning is worse than no warning.

The obvious alternative is to let `cercaInBiblioteca` append the notice itself. I reject it because its callers use an empty result to mean "no match": `ricercaEstera` sets `trovato` from it, and the other searches use it to decide whether to print their "non è nei log" text. A warning among those lines would turn a failed search into a successful one. The function therefore keeps returning matching entries only, and each search adds the notice after it has decided whether anything matched.

Throwing an exception or returning no result would also be wrong. A short list still holds usable entries, and a match found in it is a real match. The person doing the cross-check is better served by that match together with a warning than by an empty list. A new member on the result structures would need their declarations to change and the windows to read it, whereas the returned lines already go to the lists that the windows fill.

The position of each notice follows from how the lines are read. In `ricercaEstera` it stands between the answer and the closing line of 43 dashes, so that line still ends the block. In `cercaCallInArchivi` and `cercaNelDatabase` the library notice comes right after the library answer and before the test of `archivio_non_disponibile`, because the library has been read whether or not the archive is available. The comment beside the early return in `cercaCallInArchivi` has to mention the notice, since the library lines are no longer the only thing returned there.

The participant notice comes after the participant search in those two functions, and so after the early return for an unavailable archive. This is deliberate: when that return is taken the participants are not searched, and a warning about them would describe work that was not done. The same holds for the missing earlier-month list, which is reported only when the search gets as far as needing it.

`ricercaAvanzata` returns its heading and its similar calls separately. I put the participant notice at the start of `intestazione`, before the dashes and the "    call simile   locator" heading, so that the heading still stands directly above the calls it describes. The caption in `messaggio_unici` stays free of warnings, because an empty caption there means that no participant matched.

Some counts need care. A count below the list size is not a fault for this purpose: with a count of 2 and 5 entries the search reads 2, as it does today, and no notice appears. A negative count makes the present loops run zero times. The new code raises it to zero, so nothing is read, nothing is promised and nothing is reported. The raised value comes from `std::max`, and I include `<algorithm>` for it, which also covers the `std::min` calls.

For callers, the signatures and the result types are unchanged, and `trovato` still depends on matching entries alone. When both lists are at least as long as their counts, the notice functions return empty lists, and appending an empty list changes nothing. The windows also call `partecipanteDellaCategoria` directly, and they still get the last matching line or no value. One thing remains to be checked in the cross-check window: whether it interprets the text of a selected line. It probably expects separator and heading lines among the results already.

Tests should pin down the short library first, with the numbers above: the not-found text, then the three notice lines, and `trovato` false in the foreign checks. A second case should put a matching entry inside the readable part and require both the match and the notice, with `trovato` true. It is worth making `libreria_estera` the short list once as well, because the third notice line exists to tell the two lists apart.

For the participants, a count of 4 over 2 lines should give the caption from the matching line and also " righe lette 2 su 4" in the returned lines. With the archive marked unavailable, that notice should be absent. For the earlier months, a missing list should add its three lines and leave the caption alone, while a list that is present but empty should add none of them. A final case with counts equal to the list sizes should compare the whole output, so that a warning can never slip into an ordinary search.

@@ -5,11 +5,18 @@
  * twelve characters of each archive entry. Participant searches keep the last line of the category
  * that matches. The archive part of each search is skipped whenever the lists mark the archive
  * unavailable.
+ *
+ * A library or participant list that holds fewer entries than its stated count is searched as far
+ * as it goes, and the lines of the search then say how much of it was read. The search of the
+ * unique-call review also says when the participants of earlier months are missing. These notices
+ * never count as a match.
  */
 #include "crosscheck/ricerche_archivi.h"
 
 #include "contest/vb.h"
 #include "programma/stato.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -50,13 +57,77 @@
     return out;
 }
 
+// How far a list can be searched: the entries its stated count promises and those that can be
+// read. A list longer than its count is not incomplete; the entries beyond the count are not
+// searched.
+struct Copertura {
+    qsizetype previste = 0;
+    qsizetype leggibili = 0;
+
+    bool incompleta() const { return leggibili < previste; }
+};
+
+Copertura copertura(int numero, qsizetype presenti)
+{
+    Copertura c;
+    // A negative count promises nothing, so nothing is read and nothing is missing.
+    c.previste = std::max<qsizetype>(numero, 0);
+    c.leggibili = std::min<qsizetype>(c.previste, presenti);
+    return c;
+}
+
+Copertura coperturaBiblioteca(const ListeMese& liste)
+{
+    // call_esteri[i] and libreria_estera[i] describe the same entry, so an entry can be read only
+    // when both lists hold it.
+    return copertura(liste.numero_righe_estere,
+                     std::min<qsizetype>(liste.call_esteri.size(), liste.libreria_estera.size()));
+}
+
+// The lines that tell how much of the list `nome` was read; none when it was read whole.
+QStringList avvisoIncompleto(const QString& nome, const Copertura& c)
+{
+    QStringList out;
+    if (!c.incompleta()) return out;
+    out << QStringLiteral(" Attenzione: ") + nome + QStringLiteral(" letto in parte")
+        << QStringLiteral(" righe lette ") + QString::number(c.leggibili) + QStringLiteral(" su ") +
+               QString::number(c.previste);
+    return out;
+}
+
+QStringList avvisoBiblioteca(const ListeMese& liste)
+{
+    QStringList out = avvisoIncompleto(QStringLiteral("elenco libreria"), coperturaBiblioteca(liste));
+    // The sizes of the two lists tell which of them is short.
+    if (!out.isEmpty())
+        out << QStringLiteral(" presenti: call ") + QString::number(liste.call_esteri.size()) +
+                   QStringLiteral(", voci ") + QString::number(liste.libreria_estera.size());
+    return out;
+}
+
+QStringList avvisoPartecipanti(const ListeMese& liste)
+{
+    return avvisoIncompleto(QStringLiteral("elenco partecipanti"),
+                            copertura(liste.numero_partecipanti, liste.partecipanti.size()));
+}
+
+// The lines that stand in for the participants of earlier months when their list is missing.
+QStringList avvisoPrecedentiMancanti()
+{
+    QStringList out;
+    out << kTrattini33 << QStringLiteral(" Attenzione: mesi prec. non controllati")
+        << QStringLiteral(" manca l'elenco dei partecipanti");
+    return out;
+}
+
 RicercaEstera ricercaEstera(const ListeMese& liste, const QString& testo, RigaBiblioteca forma, const QString& nessuno)
 {
     RicercaEstera r;
     r.righe = cercaInBiblioteca(liste, testo, forma);
     r.trovato = !r.righe.isEmpty();
     if (!r.trovato) r.righe << nessuno;
-    r.righe << kTrattini43;
+    // Added after `trovato` is set, so that a notice is never taken for a match.
+    r.righe << avvisoBiblioteca(liste) << kTrattini43;
     return r;
 }
 
@@ -65,11 +136,10 @@
 QStringList cercaInBiblioteca(const ListeMese& liste, const QString& testo, RigaBiblioteca forma)
 {
     QStringList out;
-    // call_esteri[i] and libreria_estera[i] describe the same entry. The walk stops at the
-    // smallest of the stated count and the two list sizes, so a short list is never read past its
-    // end.
-    const qsizetype n = std::min<qsizetype>({qsizetype(liste.numero_righe_estere), liste.call_esteri.size(),
-                                             liste.libreria_estera.size()});
+    // The walk stops at the last entry that can be read, so a short list is never read past its
+    // end. Only matching entries are returned: callers take an empty result for "no match", and
+    // add avvisoBiblioteca themselves.
+    const qsizetype n = coperturaBiblioteca(liste).leggibili;
     for (qsizetype i = 0; i < n; ++i)
         if (contiene(RTrim(liste.call_esteri[i]), testo)) out << rigaDaBiblioteca(liste.libreria_estera[i], forma);
     return out;
@@ -79,7 +149,7 @@
                                                   const QString& categoria, bool ovunque)
 {
     std::optional<QString> ultimo;
-    const qsizetype n = std::min<qsizetype>(numero, partecipanti.size());
+    const qsizetype n = copertura(numero, partecipanti.size()).leggibili;
     for (qsizetype i = 0; i < n; ++i) {
         const QString& p = partecipanti[i];
         // Characters 20-22 of a participant line hold its category; lines of other categories are
@@ -99,8 +169,9 @@
     if (r.righe.isEmpty())
         r.righe << QStringLiteral(" ") + call + QStringLiteral(" non è nei log velk mesi prec.")
                 << QString(50, QLatin1Char('-'));
-    // When the archive is unavailable, only the library lines are returned and the caption is left
-    // unchanged.
+    r.righe << avvisoBiblioteca(liste);
+    // When the archive is unavailable, only the library lines and their notice are returned and
+    // the caption is left unchanged.
     if (liste.archivio_non_disponibile == 1) return r;
 
     r.righe << kTrattini33 << QStringLiteral("        Libreria interna         ");
@@ -112,9 +183,16 @@
         r.messaggio_unici = QStringLiteral("Locator in log arrivato : ") + Left(*p, 18);
         trovato = true;
     }
+    // The last matching participant counts, so a short list is reported even after a match: a line
+    // that could not be read might have replaced it.
+    r.righe << avvisoPartecipanti(liste);
     // With no earlier-month list, the caption stays as set so far, even when the archive matched
-    // and no participant did.
-    if (!precedenti) return r;
+    // and no participant did. The lines say that the list is missing; without them the result
+    // would look like that of a list with no match.
+    if (!precedenti) {
+        r.righe << avvisoPrecedentiMancanti();
+        return r;
+    }
     for (const QString& riga : *precedenti) {
         if (!colonnaUguale(riga, call)) continue;
         r.righe << kTrattini33 << QStringLiteral("       Partecipanti velk          ") << QStringLiteral(" ") + riga;
@@ -134,6 +212,8 @@
     if (biblioteca.isEmpty())
         r.righe << QStringLiteral(" il call ") + call + QStringLiteral(" non è nei log esteri")
                 << QStringLiteral(" ") + kTrattini33;
+    // The library has been searched whether or not the archive is available.
+    r.righe << avvisoBiblioteca(liste);
     if (liste.archivio_non_disponibile == 1) return r;
 
     r.righe << kTrattini33 << QStringLiteral("       Libreria interna");
@@ -151,6 +231,8 @@
         r.locatore_cercato = Mid(*p, 13, 6);
         trovato = true;
     }
+    // Reported even after a match, since an unread line might have replaced the locator.
+    r.righe << avvisoPartecipanti(liste);
     if (!trovato) r.locatore_in_log = QString();
     return r;
 }
@@ -171,6 +253,9 @@
 RicercaAvanzata ricercaAvanzata(const ListeMese& liste, const QString& call, const QString& categoria)
 {
     RicercaAvanzata r;
+    // The notice comes first, so that the column heading stays right above the similar calls. The
+    // caption is left out of it: an empty one means that no participant matched.
+    r.intestazione << avvisoPartecipanti(liste);
     r.intestazione << QStringLiteral(" ") + QString(31, QLatin1Char('-')) << QStringLiteral("    call simile   locator");
     const QString ultimeQuattro = Right(call, 4), primeQuattro = Left(call, 4), ultimeTre = Right(call, 3);
     const QString prima(6, QLatin1Char(' '));
